In the simulated line, the drives' own line settings, the emulated line settings and the reply delay always belong together, yet they are stored as three loose members and `respond` copies them one at a time. `respond` also spells out baud rate, data bits, parity and stop bits separately in each timing call, which buries the rule for when an answer may go out. Please simplify this so that the configuration is held and copied as one unit and the timing rule reads directly. Answer times, the settings check and the public interface must stay exactly as they are.

`respond` starts by declaring three locals, `settings`, `timed` and `delay`, and fills them under the mutex from `own`, `lineTime` and `replyDelay`. Each of those members has its own setter, and `respond` needs all three for every request. The members are one configuration in practice, but nothing in `Shared` says so. A further setting would need a member, a local and a copy line, and forgetting the copy would compile without complaint and leave the local at its default.

The second awkward part is the computation of `sendAt`. The functions in `rtu` take baud rate, data bits, parity and stop bits as separate arguments, so `respond` unpacks a `LineSettings` three times: twice from `timed` and once from `settings`. The two branches differ in a way that matters, because one uses the emulated settings and the other uses the drives' own. That difference is hard to see among twelve field accesses, and a field taken from the wrong object would still compile.

I want a small struct, `LineConditions`, that holds the three values with their present types and defaults. `Shared` keeps one instance, the setters assign its fields, and `respond` copies the whole struct while it holds the lock. It has to be a copy and not a reference into `Shared`, because `respond` uses the values after releasing the mutex and a setter may run on another thread in the meantime. A structured binding on that local copy keeps the names `settings`, `timed` and `delay`, so the settings check and the choice of `spinFrom` need no change.

For the timing I want two file-local helpers, `characterTime` and `silentInterval`, that take a `LineSettings` and forward its fields to the `rtu` functions of the same names. Adding overloads in `rtu` itself would be the wrong direction: `LineSettings` is declared in `sim`, and the timing header would then have to know about the simulator. `silentInterval` is called only once here, but leaving that single call unpacked next to a tidy one would keep half of the clutter. The helpers belong in the anonymous namespace beside `sameLine`, which already takes a `LineSettings` whole.

The arithmetic must not move. Today `requestCharacters` is the request size converted to `double`, and the emulated branch adds the converted reply size to it. With the helper the two sizes are added as `std::size_t` and converted once. Frame sizes are tiny whole numbers, so both orders give the same exact `double`. The result is still in nanoseconds, so the type of `sendAt` and both arguments of `std::max` stay as they are.

Take an 8-byte request with a 7-byte answer and an emulated line at 9600 8N1, where a character is 10 bits. The present lines compute 15 characters, about 15.63 ms, plus 3.5 characters of silence, about 3.65 ms, so the answer is due about 19.27 ms after `arrived` plus the delay. The new lines pass 8 + 7 = 15 and `*timed` to the helper and reach the same instant. Without emulation, at 9600 8N1 and no delay, both versions wait for the request's 8 characters, about 8.33 ms. With a delay of 200 ms, both choose 200 ms, because `std::max` takes the later time.

The binding depends on the order of the struct's fields, so `own`, `lineTime` and `replyDelay` have to stay in that order. The three types differ, so a swapped order would most likely fail to compile where the names are used. The remark that each byte counts as one character moves to the helper, where the conversion now happens. No signature in `SimulatedLine` changes, so callers compile as before.

No new behaviour appears, so the existing line tests should be enough to guard the change. If I wanted to pin the rule more tightly, I would check that without emulation an answer never arrives before the request's own time at the drives' settings, and that with emulation on it arrives no earlier than the request, silence and answer times combined. Only lower bounds are safe there, since a busy machine can always deliver late.

@@ -77,6 +77,25 @@
     }
 }
 
+// The line as the setters configure it; respond copies it whole for each request.
+struct LineConditions {
+    LineSettings own; // the drives' settings
+    std::optional<LineSettings> lineTime; // the emulated line; empty without emulation
+    std::chrono::milliseconds replyDelay { 0 };
+};
+
+// Each byte counts as one character on the line.
+std::chrono::nanoseconds characterTime(std::size_t bytes, const LineSettings &line)
+{
+    return rtu::characterTime(
+        static_cast<double>(bytes), line.baudRate, line.dataBits, line.parity, line.stopBits);
+}
+
+std::chrono::nanoseconds silentInterval(const LineSettings &line)
+{
+    return rtu::silentInterval(line.baudRate, line.dataBits, line.parity, line.stopBits);
+}
+
 bool sameLine(const LineSettings &own, const serialline::LineParameters &master)
 {
     // A pseudo-terminal always holds 8 data bits, so they cannot be compared.
@@ -91,9 +110,7 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::map<std::uint8_t, Station> stations;
-    LineSettings own;
-    std::optional<LineSettings> lineTime;
-    std::chrono::milliseconds replyDelay { 0 };
+    LineConditions conditions;
     bool stopping = false;
 
     QString error;
@@ -182,19 +199,19 @@
 void SimulatedLine::setLineSettings(const LineSettings &line)
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->own = line;
+    m_shared->conditions.own = line;
 }
 
 void SimulatedLine::setLineTime(std::optional<LineSettings> line)
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->lineTime = line;
+    m_shared->conditions.lineTime = line;
 }
 
 void SimulatedLine::setReplyDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->replyDelay = delay;
+    m_shared->conditions.replyDelay = delay;
 }
 
 void SimulatedLine::setSilent(std::uint8_t station, bool silent)
@@ -354,39 +371,29 @@
 void SimulatedLine::Shared::respond(
     const std::vector<std::uint8_t> &request, std::chrono::steady_clock::time_point arrived)
 {
-    LineSettings settings;
-    std::optional<LineSettings> timed;
-    std::chrono::milliseconds delay { 0 };
+    LineConditions current;
     {
         std::lock_guard lock(mutex);
-        settings = own;
-        timed = lineTime;
-        delay = replyDelay;
-    }
+        current = conditions;
+    }
+    const auto &[settings, timed, delay] = current;
     // At other line settings a real drive receives only garbage.
     if (const auto master = serialline::lineParameters(masterFd); master && !sameLine(settings, *master))
         return;
     const auto reply = answer(request);
     if (!reply)
         return;
-    // Each byte counts as one character on the line.
-    const double requestCharacters = static_cast<double>(request.size());
     auto sendAt = arrived + delay;
     if (timed) {
         // A real line carries the request, then 3.5 characters of silence,
         // then the answer before the master can have it.
-        const double characters = requestCharacters + static_cast<double>(reply->size());
         // Emulation: request time, silent interval and answer time at the emulated settings, on
         // top of the reply delay.
-        sendAt += rtu::characterTime(characters, timed->baudRate, timed->dataBits, timed->parity, timed->stopBits)
-            + rtu::silentInterval(timed->baudRate, timed->dataBits, timed->parity, timed->stopBits);
+        sendAt += characterTime(request.size() + reply->size(), *timed) + silentInterval(*timed);
     } else {
         // Without emulation the answer still waits at least the request's own time on the line at
         // the drive's settings.
-        sendAt = std::max(sendAt,
-            arrived
-                + rtu::characterTime(
-                    requestCharacters, settings.baudRate, settings.dataBits, settings.parity, settings.stopBits));
+        sendAt = std::max(sendAt, arrived + characterTime(request.size(), settings));
     }
     // With line emulation the last stretch is spun rather than slept: a
     // sleeping thread wakes too late for the timing of a fast line.
